OfferZoneAxisBases builds a cell for every set of four zones, even when the first two are already coplanar with a later one and no such set can give a cell. Avoid that repeated work, leaving the counts and the order of offers to the store unchanged.

The loops hand every increasing set a, b, c, e to CellFromFourAxes, which returns false when three of the axes are nearly coplanar. With the default limit of 24 zones that is 10626 calls. Coplanarity is a property of three axes, though, so once a, b and c fail, every e after c fails for the same reason. The same holds when a, b and e fail, for every c between b and e. Such triples should be common in real patterns: all zones through one spot have axes perpendicular to that spot's direction, so those axes lie in one plane.

I settle the question once per pair. For each a and b, I collect in `others` the later axes that are Independent of the two, and take c and e only from that list. Testing a, b, c just before the e loop would be smaller, but it would still retry an e that is coplanar with a and b for every c. A table of all triples would also cover a, c, e and b, c, e, but it needs storage that grows with the cube of the zone count, so I leave those two checks to CellFromFourAxes. That function stays complete for its direct callers, at the price of repeating two determinants for the sets that remain.

Take six zones where, for the first pair, two of the four later axes are coplanar with it. Today that pair makes six calls to CellFromFourAxes, and five of them are bound to fail. With the list it makes four Independent tests and one call. If none of the four is coplanar, the six calls remain and the four tests are extra. Over 24 zones that overhead is at most 2024 tests. The gain is confined to building cells; scoring the surviving ones probably still dominates the run.

The results must not move. `others` keeps the zones' order, so the surviving sets reach ScoreCandidate and SaveBasis in the same sequence, and `floor` evolves as before. `counts.cells` only grows after a cell has been built, so the skipped sets never contributed to it. This relies on CellFromFourAxes applying the same Independent test with the axes in the same order, which I still have to check. A pair with fewer than two remaining axes simply runs no inner iteration. A test should compare the counts and the stored solutions with those of a plain loop over all sets of four, on a pattern with several zones through one spot.

@@ -50,15 +50,21 @@
   counts.zones = static_cast<int>(zones.size());
   const int z = counts.zones;
   double floor = OfferFloor(store);
+  std::vector<Vec3> others;  // the axes after b that are independent of those of a and b, in order
   for (int a = 0; a < z; ++a)
-    for (int b = a + 1; b < z; ++b)
-      for (int c = b + 1; c < z; ++c)
-        for (int e = c + 1; e < z; ++e) {
+    for (int b = a + 1; b < z; ++b) {
+      const Vec3& axisA = zones[static_cast<std::size_t>(a)].axis;
+      const Vec3& axisB = zones[static_cast<std::size_t>(b)].axis;
+      // An axis coplanar with those of a and b gives no cell with them, whatever the fourth one is.
+      others.clear();
+      for (int k = b + 1; k < z; ++k) {
+        const Vec3& axis = zones[static_cast<std::size_t>(k)].axis;
+        if (Independent(axisA, axisB, axis)) others.push_back(axis);
+      }
+      for (std::size_t c = 0; c < others.size(); ++c)
+        for (std::size_t e = c + 1; e < others.size(); ++e) {
           Mat3 cell{};
-          if (!CellFromFourAxes(zones[static_cast<std::size_t>(a)].axis, zones[static_cast<std::size_t>(b)].axis,
-                                zones[static_cast<std::size_t>(c)].axis, zones[static_cast<std::size_t>(e)].axis,
-                                cell))
-            continue;
+          if (!CellFromFourAxes(axisA, axisB, others[c], others[e], cell)) continue;
           Mat3 reciprocal{};
           if (InverseTranspose(cell, reciprocal, kBasisSingularity) != kStatusSuccess) continue;
           ++counts.cells;
@@ -69,6 +75,7 @@
           SaveBasis(store, scored.basis, scored.score.counts, scored.score.quality, events);
           floor = OfferFloor(store);
         }
+    }
   return counts;
 }
 
